A text passed to MOXKPLOutput that holds several lines is cut as if it were one line. Once the whole message passes 1023 characters, the remaining lines are lost, even when each of them is short, although the length limit is documented per line. Please apply the limit to each line separately, so that long multi-line reports arrive complete and only a line that is itself too long is cut. Messages that fit today should still go out in one write. A longer message may leave in several writes of whole lines. The stream must still allocate nothing.

The class documentation describes kMaxLineLength as the number of characters a line may hold, newline included, and says that a longer line is cut. The function Add applies that number to something else. It computes room from line->length, which counts everything the thread has collected since its last completed message, and it copies at most that much of the new text. Newlines inside the text play no part in the calculation.

The cause is that the end of a message is recognised only by the last character of a text. The flag endsLine is true when text[length - 1] is a newline, and until then the PendingLine just grows. A text such as a table or a report, with newlines in the middle, is therefore treated as one very long line. Its total size is compared with 1023, and whatever lies beyond is dropped.

A concrete input shows the effect. Take one text of 40 lines, each 50 characters long with its newline, so 2000 characters in all. With an empty entry, room is 1023, so kept is 1023. That covers 20 complete lines, which are 1000 characters, and 23 characters of line 21. A newline is appended and 1024 characters are written. Lines 22 to 40 never appear, although no line comes near the limit.

The loss can also be silent. If each line is 33 characters long with its newline, 31 lines make exactly 1023 characters. The copy then stops right after a newline, no extra newline is needed, and the output looks like a complete report of 31 lines. A reader of the diagnostics has no sign that anything is missing, which is worse than a visibly broken line. At least one caller, in MOXGeomFeMTriangle.cpp, sends a message variable followed by "\n", so the length and shape of the text are not always fixed at the call.

The simplest remedy would be a larger kMaxLineLength. It only moves the threshold, it multiplies by the 64 entries of the table, and it changes a public constant. A growing string is ruled out by the comment on PendingLine: the storage is fixed on purpose, because a thread_local string would allocate and register a destructor. I want the existing buffer to serve a message of any length, provided that each of its lines fits.

Another option is to write every line the moment its newline is met. That is easy to follow, but it changes messages that work today. A chain such as "header\nvalues " followed by 1.5 and "\n" is currently collected and sent as one write of 18 characters. With immediate writing, "header\n" would leave first, and another thread could put its own line before the values. I prefer to keep such short messages whole and to write early only when the buffer needs the space.

So the entry has to know where its unfinished line begins. I give PendingLine a second index, openStart. Everything before it consists of complete lines, and everything from it up to length is the line still open. When more text does not fit, the complete lines are written, the open line is moved to the start of the buffer with memmove, and copying goes on. Only if the open line alone fills the 1023 characters is the rest of that line discarded.

Add then walks through the text from newline to newline with memchr. Each stretch without a newline goes to AppendToOpenLine, and each newline goes to EndOpenLine, which stores it and sets openStart to the new length. At the end of the text the rule stays as it is: if the text does not end with a newline, the entry is kept for the next item of the chain; otherwise the remainder is written and the entry is released.

For the 40 lines of 50 characters, the buffer holds 1000 characters after line 20. The 49 characters of line 21 would bring it to 1049, which is above 1023, so the first 1000 characters are written and the buffer starts again. Lines 21 to 40 fill it to 1000 once more, and the final newline sends them. The destination receives all 2000 characters in two writes. A single line of 1500 characters still comes out as its first 1023 characters and a newline, because openStart is 0 and there is nothing to write early.

The bounds need care, because a stored newline can bring length to 1024, one more than the 1023 allowed for the text of a line. Subtracting length from 1023 at that moment would wrap around, since both are unsigned. I therefore compare the sum of length and the new stretch with 1023 first. If length is 1024, the sum is too large even for an empty stretch, and the complete lines are written out. After that the open line has at most 1023 characters, so the subtraction is safe. EndOpenLine always runs after AppendToOpenLine, so there is always one free character for the newline.

Discarding also has to remain correct across several items of a chain. A line may lose text only when openStart is 0 and 1023 of its own characters are already stored. Further items then find no room, and they are dropped until a newline ends the line. The next line starts with its full allowance. An over-long line in the middle of a report therefore costs only its own tail and not the lines that follow it.

There is one consequence for concurrent output. The mutex is held for the whole of Add, so a long text passed in one call stays together even when it takes several writes. A message built from several items that outgrows the buffer can now have some of its lines written before the last item arrives, and a line from another thread may land between them. Lines are still written whole, which is what the class promises, and such a message is truncated today, so I accept this. The comments on PendingLine, on Add and in operator<< for const char* should describe the difference between a line and a message.

No new memory is requested: the extra index sits in the fixed table, and memchr, memcpy and memmove work on existing storage. The claim of a free entry and the release in Add must both reset openStart together with length, otherwise a later message could inherit a stale position. When the table is full, the text still goes straight to Write without any limit, and I leave that path alone.

A test can point SetStream at a string stream and compare exact contents. It should send the 2000-character report, the 33-character variant with 40 lines, and a report with one line of 1500 characters between two short ones, where only the long line is shortened. The boundary deserves its own case: "ab\n" followed by 1022 characters and then "\n" loses two characters of the second line today and should arrive intact. Finally, a stream buffer that counts the writes can confirm that the 18-character chain is still delivered in a single piece.

@@ -1,5 +1,6 @@
 #include "MOXKPLOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,11 +33,15 @@
     }
 }
 
-// The line a thread is building. Fixed storage: a thread_local string would allocate, and its
-// first use on a thread registers a destructor, which glibc aborts on when memory is short.
+// The line a thread is building, the open line. Complete lines of the same message may stand in
+// front of it: they came with a text that has newlines inside, and wait for the message to end
+// or for their storage to be needed.
+// Fixed storage: a thread_local string would allocate, and its first use on a thread registers a
+// destructor, which glibc aborts on when memory is short.
 struct PendingLine {
-    std::thread::id owner; // the default id: the entry is free
-    std::size_t length = 0;
+    std::thread::id owner;     // the default id: the entry is free
+    std::size_t length = 0;    // characters in use, complete lines included
+    std::size_t openStart = 0; // where the open line begins; complete lines lie before it
     char text[MOXKPLOutput::kMaxLineLength];
 };
 
@@ -60,11 +65,45 @@
     if (free != nullptr) {
         free->owner = self;
         free->length = 0;
+        free->openStart = 0;
     }
     return free;
 }
 
-// Adds text to the calling thread's line and writes the line out when the text ends it.
+// Characters a line may hold in front of its newline.
+constexpr std::size_t kMaxLineText = MOXKPLOutput::kMaxLineLength - 1;
+
+// Writes the complete lines out and moves the open line to the start of the storage. The caller
+// holds the mutex.
+void WriteCompleteLines(PendingLine& line) {
+    if (line.openStart == 0)
+        return;
+    Write(line.text, line.openStart);
+    line.length -= line.openStart;
+    std::memmove(line.text, line.text + line.openStart, line.length);
+    line.openStart = 0;
+}
+
+// Adds text without a newline to the open line. Complete lines give up their storage first, so
+// that only a line too long by itself is cut. Leaves one character free for the newline. The
+// caller holds the mutex.
+void AppendToOpenLine(PendingLine& line, const char* text, std::size_t length) {
+    if (line.length + length > kMaxLineText)
+        WriteCompleteLines(line);
+    const std::size_t kept = std::min(length, kMaxLineText - line.length);
+    std::memcpy(line.text + line.length, text, kept);
+    line.length += kept;
+}
+
+// Ends the open line, in the character AppendToOpenLine left free, and opens an empty one.
+void EndOpenLine(PendingLine& line) {
+    line.text[line.length++] = '\n';
+    line.openStart = line.length;
+}
+
+// Adds text to the calling thread's message, line by line, and writes the message out when the
+// text ends with a newline. A message too long for the storage leaves in several writes, each
+// of whole lines.
 void Add(const char* text, std::size_t length) {
     std::lock_guard<std::mutex> lock(DestinationMutex());
     const bool endsLine = length > 0 && text[length - 1] == '\n';
@@ -73,17 +112,23 @@
         Write(text, length);
         return;
     }
-    // One character stays free for the newline of a cut line.
-    const std::size_t room = MOXKPLOutput::kMaxLineLength - 1 - line->length;
-    const std::size_t kept = length < room ? length : room;
-    std::memcpy(line->text + line->length, text, kept);
-    line->length += kept;
+    const char* const end = text + length;
+    while (text != end) {
+        const std::size_t left = static_cast<std::size_t>(end - text);
+        const char* newline = static_cast<const char*>(std::memchr(text, '\n', left));
+        if (newline == nullptr) {
+            AppendToOpenLine(*line, text, left);
+            break;
+        }
+        AppendToOpenLine(*line, text, static_cast<std::size_t>(newline - text));
+        EndOpenLine(*line);
+        text = newline + 1;
+    }
     if (!endsLine)
         return;
-    if (line->text[line->length - 1] != '\n')
-        line->text[line->length++] = '\n';
     Write(line->text, line->length);
     line->length = 0;
+    line->openStart = 0;
     line->owner = std::thread::id();
 }
 
@@ -111,7 +156,8 @@
 MOXKPLOutput& MOXKPLOutput::operator<<(const char* text) {
     if (text == nullptr)
         text = "(null)";
-    // Every message ends with the string "\n": that is where a line is complete.
+    // Every message ends with the string "\n": that is where it is complete. A newline inside
+    // the text ends a line of the message, not the message.
     Add(text, std::strlen(text));
     return *this;
 }
